Reading a resume file passes the caller's four outputs all the way down into the parser. The promise that a bad file leaves those outputs untouched rests only on where the assignments stand among the checks, and a comment has to warn against adding a check below them. The null pointer checks are also written out twice, and load goes through the merging outputs although it wants just the file's content. Rework the reading side so that a file is read and checked completely before any caller's value is in reach. Result codes, assertion texts and restored records must stay as they are.

The reading side has one central function, read_document, and it does three jobs at once. It pulls the length-prefixed text out of the stream, it decodes and checks the members, and it writes the results into the caller's gcid, file_size, blocks and undownloaded. I want these jobs separated, because the third one is the only one that can damage a caller's state, and today it shares a scope with every check.

The present code is correct. It collects into locals such as id, size, read_blocks and missing, and it assigns the outputs only after the last failure return. What bothers me is how that correctness is held in place. A comment says that no failure return follows this point and that a new check belongs above it. If someone puts a check a few lines too low, the code still compiles and still works for good files, but it leaves a caller with a new content id and size beside a kCfgDamaged result.

A structural answer is better than a warning. I introduce a small struct, cfg_document, that holds what a reader takes from one file: the content id, the file size, the block map and the missing ranges. The parser receives only a pointer to such a value, so it has no access to the caller's outputs and cannot write to them, whatever order its checks are in. The outputs are then touched in a single function, hand_out, which returns void and therefore has no way to report a failure halfway.

The parser may fill the document as it goes. That means a failed parse leaves a partly filled document behind, and I accept this deliberately. Each function that owns a document holds it as a local and returns as soon as the result is not 0, so the partial value simply dies there. The alternative is to parse into a second local and move it out at the end, but that would bring back the ordering rule I want to remove. The comment on the struct has to state that a document counts only after a result of 0.

I split the stream part off as read_text. It keeps the capacity computation and the catch of cfg_io_exception, so its failure is still kCfgStreamFailed. The existing comment gives a good example: for a file of 9 bytes whose length field says 5000, the capacity is 1033 and the reader refuses the length. That result comes out of read_text before parse_document is called at all, and read_document passes it on unchanged.

The second example is a text that decodes well, carries a 20-byte "gid" and an "fz" of 1000, but has no "un". In the present code, id and size are filled, get_ranges answers something other than 0, and the function returns kCfgDamaged before it reaches the assignments. In the new code, document->gcid and document->file_size are set, the same get_ranges call fails and the same code comes back. The caller's gcid and file_size still hold whatever they held before, because hand_out is never called.

The handling of individual members must not shift. A "gid" that is missing still reads as an empty id, and a size that is missing, not an integer or negative still becomes 0 before the cast. For "bl", only E_UNEXPECTED counts as damage, since a file without known blocks has no such member. The "bs" and "re" members are still read and their values dropped, as now. I see no reason to change what the reader looks at as part of a restructuring.

The way outputs are combined also has to survive. Gcid and file_size are replaced, while blocks are merged entry by entry into the caller's map, with an entry for the same range replaced, and missing ranges are added to the caller's queue. It would be tempting to move the whole block map over the caller's, but that would discard entries the caller already had, and the interface describes blocks as added. So hand_out keeps the loop and the add_queue call.

The two null checks are spelled out in both read_cfg_bytes and read_cfg_file, with the same texts and the same numbers 111 and 112. The comment says a death test matches them, yet it stands beside only one of the two copies. I move both checks and that comment into one function, require_outputs, and each public function calls it first. The checks therefore still run before a stream is created or a path is opened, so a null pointer is reported ahead of any problem with the file.

Opening the file becomes its own step, read_document_at, which takes the path and a document. It keeps the order that matters: open at the end, take the length from tellg, seek back to 0, then read. A file that cannot be opened or has a negative end position still gives kCfgDamaged. With this function in place, read_cfg_file is reduced to the pointer checks, the read and the handing out.

It also gives load a more direct route. At present load declares four empty variables, has them filled through the merging outputs of read_cfg_file, and then copies two of them into the record. It never needed the merging, because its map and queue start empty. It can hold a cfg_document itself and call read_document_at. The early return on a non-zero result stays ahead of the assignments to record.gcid and record.file_size, so a failed load still leaves those two alone.

The restoring logic in load keeps its meaning and only takes its input from the document. For a size of 1000 with [0, 100) and [300, 700) missing, written starts as [0, 1000) and subtracting document.missing leaves [100, 300) and [700, 1000), the same as subtracting the local queue today. The loop over the block ids walks document.blocks instead of a copy of that map and applies the same skip for an unknown id.

I considered putting the struct into the public interface and letting callers receive it whole. CP2spDownload.cpp and the fuzz target call the read functions with separate outputs, so that would mean either a second set of functions or changes across several files for no gain in behaviour. Keeping cfg_document in the unnamed namespace leaves all signatures as they are. I also leave the saving side alone, because write_cfg_file and encode_cfg do not change their inputs, and the only output among them, encode_cfg's bytes, is assigned after the last failure return.

For tests, the property worth pinning is that the outputs are preserved on failure. A case should prefill gcid, size, the block map and the range queue, feed a text with a valid id and size but no "un", expect kCfgDamaged, and compare all four values with what they were. A companion case should read a good text into a prefilled map and queue and expect the old entries to remain beside the new ones. The death test on a null undownloaded pointer should go on matching as it stands, since the texts and numbers are carried over exactly.

@@ -1,7 +1,8 @@
 /*
- * Converts a download's record to the bytes of its resume file and back. A load runs from the path
- * through read_cfg_file into read_document, which checks the whole text before it hands anything
- * out, and then rebuilds the written ranges by subtracting the missing ones from the full size. A
+ * Converts a download's record to the bytes of its resume file and back. Reading has two stages: a
+ * file is first read and checked into a cfg_document, and only a document that read well is given
+ * to a caller's outputs or to a record. A load rebuilds the written ranges by subtracting the
+ * document's missing ones from the full size. A
  * save goes the other way: it derives the missing ranges and one block map from the two id lists,
  * encodes them in memory and replaces the file in one step. The same block size must serve both
  * directions, because block numbers turn into byte ranges through it.
@@ -27,28 +28,38 @@
 constexpr char kMarker[] = "qd";
 constexpr size_t kCfgContentIdSize = 20;
 
-// Reads one length-prefixed document from `in` (of `length` bytes) and
-// parses it; the result code.
-int32_t read_document(std::istream& in,
-                      uint64_t length,
-                      std::string& gcid,
-                      uint64_t& file_size,
-                      data_blocks* blocks,
-                      range_queue* undownloaded) {
-  std::string document;
+// What a reader takes from one file. The functions below fill it as they go,
+// so it counts only after a result of 0; after any other result it may be
+// filled in part, and its holder drops it.
+struct cfg_document {
+  std::string gcid;        // 20 bytes, or empty while unknown
+  uint64_t file_size = 0;  // 0 while unknown
+  data_blocks blocks;
+  range_queue missing;
+};
+
+// Reads the length-prefixed text from `in` (of `length` bytes) into `*text`;
+// 0 or kCfgStreamFailed.
+int32_t read_text(std::istream& in, uint64_t length, std::string* text) {
   try {
     // The capacity bounds the length the text may claim, so a damaged length field is refused. A
     // file of 9 bytes whose field says 5000 has a capacity of 1033 and ends as kCfgStreamFailed.
     const uint64_t capacity = length + 1024;
     archive_reader reader(
         in, static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX)));
-    reader.read_string(&document);
+    reader.read_string(text);
   } catch (const cfg_io_exception&) {
     return kCfgStreamFailed;
   }
-
+  return 0;
+}
+
+// Decodes `text` and checks its members into `*document`, which the caller
+// passes empty; the result code. It has no access to anyone's outputs, so a
+// check may stand anywhere in it.
+int32_t parse_document(const std::string& text, cfg_document* document) {
   CBEncodeData bag("");
-  if (bag.decode(document) != 0)
+  if (bag.decode(text) != 0)
     return kCfgDamaged;
   std::string name;
   bag.get_name(&name);
@@ -60,7 +71,7 @@
   if (version != kFormatVersion)
     return kCfgVersionRefused;
 
-  std::string id;
+  std::string& id = document->gcid;
   // A missing "gid", or one that is not a text, reads as an unknown id and not as damage.
   if (bag.get_string("gid", &id) != 0)
     id.clear();
@@ -73,39 +84,51 @@
   // check, the cast below would turn -1 into an enormous size.
   if (bag.get_int64("fz", &size) != 0 || size < 0)
     size = 0;
+  document->file_size = static_cast<uint64_t>(size);
   int64_t block_size = 0;
   bag.get_int64("bs", &block_size);
 
-  data_blocks read_blocks;
   // Only E_UNEXPECTED means damage here. Other failures pass, because a file with no known blocks
   // has no "bl" at all.
-  if (bag.get_block_records("bl", &read_blocks) == E_UNEXPECTED)
+  if (bag.get_block_records("bl", &document->blocks) == E_UNEXPECTED)
     return kCfgDamaged;
   // Without its missing ranges a file would read as written in full.
-  range_queue missing;
-  if (bag.get_ranges("un", &missing) != 0)
+  if (bag.get_ranges("un", &document->missing) != 0)
     return kCfgDamaged;
   range_queue written;
   bag.get_ranges("re", &written);
-
-  // No failure return follows this point, which is what keeps the caller's values intact after a
-  // bad read. A new check belongs above it. Blocks merge into the caller's map, and an entry for
-  // the same range is replaced.
-  gcid = id;
-  file_size = static_cast<uint64_t>(size);
-  for (auto& [range, entry] : read_blocks)
-    (*blocks)[range] = std::move(entry);
-  undownloaded->add_queue(missing);
-  return 0;
-}
-
-}  // namespace
-
-int32_t read_cfg_bytes(const std::string& bytes,
-                       std::string& gcid,
-                       uint64_t& file_size,
-                       data_blocks* blocks,
-                       range_queue* undownloaded) {
+  return 0;
+}
+
+// Reads and checks the document `in` (of `length` bytes) begins with; the
+// result code.
+int32_t read_document(std::istream& in,
+                      uint64_t length,
+                      cfg_document* document) {
+  std::string text;
+  if (int32_t result = read_text(in, length, &text))
+    return result;
+  return parse_document(text, document);
+}
+
+// Reads and checks the document of the file at `path`; the result code.
+int32_t read_document_at(const std::u16string& path, cfg_document* document) {
+  // Opening at the end lets tellg give the file's length, which read_document needs as its bound.
+  // The seek back to 0 must come before the read.
+  std::ifstream in(platform::utf16_to_utf8(path),
+                   std::ios::binary | std::ios::ate);
+  if (!in)
+    return kCfgDamaged;
+  const std::streamoff end = in.tellg();
+  if (end < 0)
+    return kCfgDamaged;
+  in.seekg(0);
+  return read_document(in, static_cast<uint64_t>(end), document);
+}
+
+// Both pointers of a public read must be given.
+void require_outputs(const data_blocks* blocks,
+                     const range_queue* undownloaded) {
   // The death test matches these texts and the numbers 111 and 112, so they stay fixed when the
   // code moves.
   if (!blocks)
@@ -114,8 +137,37 @@
   if (!undownloaded)
     vexal_assert_fail("NULL != undownloaded_ranges", "vexal_assert",
                       "cfg_file_reader", 112);
+}
+
+// Gives a document that read well to a caller's outputs. Blocks merge into
+// the caller's map, where an entry for the same range is replaced, and the
+// missing ranges are added to the caller's queue.
+void hand_out(cfg_document&& document,
+              std::string& gcid,
+              uint64_t& file_size,
+              data_blocks* blocks,
+              range_queue* undownloaded) {
+  gcid = std::move(document.gcid);
+  file_size = document.file_size;
+  for (auto& [range, entry] : document.blocks)
+    (*blocks)[range] = std::move(entry);
+  undownloaded->add_queue(document.missing);
+}
+
+}  // namespace
+
+int32_t read_cfg_bytes(const std::string& bytes,
+                       std::string& gcid,
+                       uint64_t& file_size,
+                       data_blocks* blocks,
+                       range_queue* undownloaded) {
+  require_outputs(blocks, undownloaded);
   std::istringstream in(bytes);
-  return read_document(in, bytes.size(), gcid, file_size, blocks, undownloaded);
+  cfg_document document;
+  if (int32_t result = read_document(in, bytes.size(), &document))
+    return result;
+  hand_out(std::move(document), gcid, file_size, blocks, undownloaded);
+  return 0;
 }
 
 int32_t read_cfg_file(std::string& gcid,
@@ -123,24 +175,12 @@
                       uint64_t& file_size,
                       data_blocks* blocks,
                       range_queue* undownloaded) {
-  if (!blocks)
-    vexal_assert_fail("NULL != data_blocks", "vexal_assert", "cfg_file_reader",
-                      111);
-  if (!undownloaded)
-    vexal_assert_fail("NULL != undownloaded_ranges", "vexal_assert",
-                      "cfg_file_reader", 112);
-  // Opening at the end lets tellg give the file's length, which read_document needs as its bound.
-  // The seek back to 0 must come before the read.
-  std::ifstream in(platform::utf16_to_utf8(path),
-                   std::ios::binary | std::ios::ate);
-  if (!in)
-    return kCfgDamaged;
-  const std::streamoff end = in.tellg();
-  if (end < 0)
-    return kCfgDamaged;
-  in.seekg(0);
-  return read_document(in, static_cast<uint64_t>(end), gcid, file_size, blocks,
-                       undownloaded);
+  require_outputs(blocks, undownloaded);
+  cfg_document document;
+  if (int32_t result = read_document_at(path, &document))
+    return result;
+  hand_out(std::move(document), gcid, file_size, blocks, undownloaded);
+  return 0;
 }
 
 int32_t encode_cfg(const std::string& gcid,
@@ -200,14 +240,12 @@
   record.accepted_bcids.set_block_size(kStoredBlockSize);
   record._bcid_calculator.get_bcids().set_block_size(kStoredBlockSize);
 
-  std::string gcid;
-  uint64_t size = 0;
-  data_blocks blocks;
-  range_queue missing;
-  const int32_t result = read_cfg_file(gcid, path_, size, &blocks, &missing);
+  cfg_document document;
+  const int32_t result = read_document_at(path_, &document);
   if (result != 0)
     return result;
-  record.gcid = gcid;
+  const uint64_t size = document.file_size;
+  record.gcid = document.gcid;
   record.file_size = size;
   // Without a size there is nothing to subtract the missing ranges from, so ranges and blocks in
   // the file are passed over.
@@ -218,7 +256,7 @@
   // With size 1000 and [0, 100) and [300, 700) missing, the written ranges become [100, 300) and
   // [700, 1000).
   range_queue written(byte_range(0, size));
-  written.subtract(missing);
+  written.subtract(document.missing);
   record.written_ranges.all_ranges = written;
   // The caller must fill origin_url before the load, or the ranges are known in total but credited
   // to no source.
@@ -228,7 +266,7 @@
   const std::string unknown(kUnknownBcid, kBcidSize);
   // The stored state is not looked at: blocks saved as accepted also return as computed ids and
   // have to be checked again.
-  for (const auto& [range, entry] : blocks) {
+  for (const auto& [range, entry] : document.blocks) {
     if (entry.bcid.size() != kBcidSize || entry.bcid == unknown)
       continue;
     record._bcid_calculator.get_bcids().set_bcid(
